The test that a round's pay and level reach the store together repeats the same commit check three times: fetch the commits, require exactly one, look up its values. The repetition hides the rule under test, and a missing key shows up as a bare exception. The check should be stated once, keep every expected value, and say in a failure which step and key went wrong.

The test walks through three moments: the end of a round that pays at once, the end of a round that pays on leaving, and the press of `menu_pause.png` afterwards. At each one it assigns `commitsSince(m)` to the shared `commits` vector, asserts that its size is `1u`, and reads values out of `commits[0]` with `at`. Only the mark and the expected keys and numbers differ, so the three blocks are one check written out three times. There is also a weakness in the reading itself. `at` throws `std::out_of_range` when the key is absent, so a commit without the level would end the test with an exception that does not name the key.

I give the fixture one helper, `expectOneCommit`, which takes the mark, the expected keys and values as a `StoreState`, and a short text naming the step. `StoreState` is already a map from key to number, so the expectation has the same shape as the commit it is compared with. I compare only the keys listed and not the whole map, because a commit records everything the store file holds, and the present checks are silent about other keys. A whole-map comparison would probably tie this test to values it has no interest in. Returning the single commit to the caller is the other option, but then each step would still need its own `at` lookups, and there would be no good value to return when the count is wrong.

For the game opened with `Pay::OnLeaving`, the store starts at 20 coins and seven points are scored. At the round's end the expectation is level 6 with 20 coins, and after the menu press it is 27 coins. Both the present and the new code accept exactly that. If the first of those commits had no level, the present code would throw from `at`, while the helper fails its `count` assertion and prints the key under the trace "level at the round's end". If two commits arrived where one is due, both versions fail on the size, but the helper also says which step it was.

One difference needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the later steps still run after a failure. That is safe here: the second round seeds the store and opens its own game, the menu press takes a fresh mark, and `commits` is now local to each call, so nothing indexes an empty vector. The test still fails, and it can report more than one broken step in a run. Because failures are now raised on the helper's lines, the `SCOPED_TRACE` text is what leads back to the step.

No new case is needed, since the five value checks and the three count checks all remain with the same numbers. The waits, the marks and the order of the steps stay as they are too.

@@ -65,6 +65,17 @@
   void pressBoardButton(const char* image) {
     ASSERT_TRUE(offers(image)) << image;
     ASSERT_TRUE(tapImage(image));
+  }
+  // The store got exactly one commit since the mark, and it holds the `expected` values (other
+  // keys are not looked at); `step` names the moment in a failure.
+  void expectOneCommit(const Mark& m, const StoreState& expected, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<StoreState> commits = commitsSince(m);
+    ASSERT_EQ(commits.size(), 1u);
+    for (const auto& [key, value] : expected) {
+      ASSERT_EQ(commits[0].count(key), 1u) << key;
+      EXPECT_EQ(commits[0].at(key), value) << key;
+    }
   }
 };
 
@@ -320,25 +331,19 @@
   for (int k = 0; k < 4; ++k) game->addPoint();
   Mark m = mark();
   wait(MinigameFrame::kRoundSeconds + 0.5);
-  std::vector<StoreState> commits = commitsSince(m);
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_EQ(commits[0].at(keys::CoinsKey), 24);
-  EXPECT_EQ(commits[0].at(keys::MinigameLevelNo), 3);
+  expectOneCommit(m, {{keys::CoinsKey, 24}, {keys::MinigameLevelNo, 3}},
+                  "pay and level at the round's end");
 
   seed(20, 0);
   game = openProbe(probeStyle(6, MinigameFrame::Pay::OnLeaving));
   for (int k = 0; k < 7; ++k) game->addPoint();
   m = mark();
   wait(MinigameFrame::kRoundSeconds + 0.8);
-  commits = commitsSince(m);
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_EQ(commits[0].at(keys::MinigameLevelNo), 6);
-  EXPECT_EQ(commits[0].at(keys::CoinsKey), 20);
+  expectOneCommit(m, {{keys::MinigameLevelNo, 6}, {keys::CoinsKey, 20}},
+                  "level at the round's end");
   m = mark();
   pressBoardButton("menu_pause.png");
-  commits = commitsSince(m);
-  ASSERT_EQ(commits.size(), 1u);
-  EXPECT_EQ(commits[0].at(keys::CoinsKey), 27);
+  expectOneCommit(m, {{keys::CoinsKey, 27}}, "pay on leaving");
 }
 
 TEST_F(FrameTest, WaysOutGoWhereTheSceneFlowSays) {
